A browser can send more than one `tarnholm_session` cookie with a request, for example when it keeps cookies of that name for different paths. Today reading the session looks at the first one alone. If that one does not verify, the player gets an empty session even when a good cookie follows it, and the next write can replace the good one with nothing in it. Reading should use the first session cookie that verifies. If a cookie before it was rejected, the session should still count as needing to be written. Requests with a single session cookie should behave as they do now.

At present `cookie_value` walks the Cookie headers, splits each at the semicolons, and returns as soon as a pair carries the name `web_session_cookie_name`. Its comment says so plainly: the first match across the headers wins. `read_web_session` then gives that single value to `decode_web_session`. If the value does not decode, the function returns an empty `WebSession` with the changed flag raised, and any later cookie of the same name is never examined.

The choice is therefore made at a point where the code knows only the name, while the information that separates a good cookie from a useless one, the signature, is checked one step later. A browser sends just names and values in the Cookie header. The path a cookie was stored for is not part of it, so two cookies of one name cannot be told apart by parsing. Browsers usually put the cookie with the longer path first, which means a leftover for a narrower path can stand in front of the current one on every request to that path.

The effect is worse than one lost read. The page handlers call `read_web_session` and `write_web_session` with the same `session_key()`. An empty session marked as changed is one that `write_web_session` does send, so a handler that writes after such a read probably replaces the good cookie with one that holds no entries. If the player then chooses a village again, the leftover still comes first on the next request and the choice is ignored once more.

Take a request whose Cookie header is `tarnholm_session=old; tarnholm_session=GOOD`, where `GOOD` stands for the output of `encode_web_session` for a session with USERID `u1`. Under the present lines `cookie_value` gives `old`, decoding fails, and the result has no USERID while `needs_writing()` is true. With the new behaviour `old` is rejected, `GOOD` is tried next and verifies, and the result has USERID `u1`. Its `needs_writing()` is also true, because a cookie was rejected on the way.

I want the parser to collect and the reader to decide. `cookie_value` becomes `cookie_values` and returns a vector of all matching values in the order sent, which is empty when there is none. The function sits in the anonymous namespace, so renaming it and changing its return type reaches no other file. `read_web_session` then tries the values in turn and stops at the first one that `decode_web_session` accepts. Each candidate passes through exactly the same check as the single value does today.

One alternative is to give the key to the parsing function and decode there. That would save the vector, but it would mix header splitting with signature checking, and the function would also have to report whether it rejected something. Another is to take the last match instead of the first, which merely moves the problem: a leftover at the end would then hide a good cookie before it. The vector will normally hold one short string, so its cost should be small compared with the signature computation.

The changed flag needs a decision when a rejected cookie precedes a good one. The declaration of `needs_writing()` says it is true when the request brought a cookie that had to be rejected, so I raise the flag on the good session as well. This has a practical use: if the rejected cookie is the one that our Set-Cookie header would replace, writing the good session over it repairs the browser's state. If it belongs to another path, it stays in the browser, and the cost is a repeated Set-Cookie header with the same contents.

I do not look past the first cookie that verifies. For `tarnholm_session=GOOD; tarnholm_session=old` the present code returns USERID `u1` with the flag down, and the new code does the same, since the loop returns before it reaches `old`. Two cookies that both verify also give the first one, as today. Examining the rest just to raise the flag would change an answer that is already right and would spend a signature check on each of them.

The other cases keep their results. Without a session cookie the loop does not run, and the returned session is empty and unchanged, so no header follows. With a single bad cookie, or several that are all bad, the session is empty and marked as changed. The name must still match in full, and blanks are still trimmed from the pair's start and the value's end. The comment at the top of the file describes reading as finding one cookie, so it has to describe trying them in order, and the comment about the first match winning has to go.

Tests should pin the bad-then-good order, both within one Cookie header and across two Cookie headers, checking the USERID as well as `needs_writing()`. A good-then-bad request should give the same USERID with `needs_writing()` false, and two bad cookies should give an empty session that needs writing. A case with two valid cookies carrying different USERIDs would fix that the first one is used. I would also keep a request without any session cookie beside these, so that the quiet case stays quiet.

@@ -1,9 +1,10 @@
 /*
  * Keeps the session in a signed cookie, so the server stores nothing between requests. Reading
- * finds the cookie, verifies its signature and only then parses the JSON inside; writing
- * serializes the entries, signs the encoded text and replaces the Set-Cookie header. The changed
- * flag links the two: it is raised by edits and by a rejected cookie, and without it nothing is
- * written. Reading and writing must use the same key.
+ * tries the session cookies in the order sent: it verifies a cookie's signature and only then
+ * parses the JSON inside, and the first cookie that passes is the session. Writing serializes the
+ * entries, signs the encoded text and replaces the Set-Cookie header. The changed flag links the
+ * two: it is raised by edits and by a rejected cookie, also when a later one passed, and without
+ * it nothing is written. Reading and writing must use the same key.
  */
 #include "server/web_session.hpp"
 
@@ -53,8 +54,11 @@
   return WebSession(std::move(entries));
 }
 
-// The session cookie's value from every Cookie header, or nothing when the browser sent none.
-std::optional<std::string> cookie_value(const Request& req) {
+// The value of each session cookie in the Cookie headers, in the order sent; empty when the
+// browser sent none. A browser sends several when it keeps cookies of this name for different
+// paths, and the header does not say which value belongs to which path.
+std::vector<std::string> cookie_values(const Request& req) {
+  std::vector<std::string> values;
   for (std::size_t i = 0, n = req.headers.count("Cookie"); i < n; ++i) {
     const std::string header = req.headers.get("Cookie", i);
     std::string_view rest = header;
@@ -64,14 +68,15 @@
       rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
       while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
       auto eq = pair.find('=');
-      // The name must match in full, and the first match across the headers wins.
+      // The name must match in full. Which of several matches counts is not decided here: that
+      // takes the key.
       if (eq == std::string_view::npos || pair.substr(0, eq) != web_session_cookie_name) continue;
       std::string_view value = pair.substr(eq + 1);
       while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-      return std::string(value);
-    }
-  }
-  return std::nullopt;
+      values.emplace_back(value);
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -184,14 +189,21 @@
 }
 
 WebSession read_web_session(const Request& req, std::string_view key) {
-  auto value = cookie_value(req);
-  if (!value) return {};
-  if (auto session = decode_web_session(*value, key)) return *session;
-  WebSession rejected;
-  // Makes write_web_session send a fresh cookie over the rejected one. A request with no cookie
-  // returns an unchanged session above and causes no header.
-  rejected.mark_changed();
-  return rejected;
+  bool any_rejected = false;
+  for (const std::string& value : cookie_values(req)) {
+    if (auto session = decode_web_session(value, key)) {
+      // The rejected cookie may be the one that a new Set-Cookie replaces, so the good session is
+      // written over it. Cookies after the first good one are not looked at.
+      if (any_rejected) session->mark_changed();
+      return *session;
+    }
+    any_rejected = true;
+  }
+  WebSession empty;
+  // Makes write_web_session send a fresh cookie over the rejected one. A request with no session
+  // cookie gets an unchanged session and causes no header.
+  if (any_rejected) empty.mark_changed();
+  return empty;
 }
 
 void write_web_session(Response& res, const WebSession& session, std::string_view key) {
